TweenText goes wrong when the text it types contains colour tags. The tags are counted and split like ordinary characters, so half a tag can appear on the label as written. A coloured word in the part still to come can also show its own colour before its turn. Paired `<color=#RRGGBB>` and `<color=#RRGGBBAA>` tags should take no typing time and never be cut, typed characters should have their final colour at once, and tagged words should stay hidden until reached. Tagged texts will therefore pace differently. Text without such pairs must type exactly as it does now.

Between the two ends of the run, `OnUpdate` multiplies `Utf16Length(to)` by the factor, rounds the product, and passes the resulting unit count to `SplitOffset`. It then hands the two halves of `to` to `FillPattern`. Every byte of `to` is treated as something the reader sees. That holds for plain text, but the label is a rich-text label, and the hidden half relies on that: it sits inside a fully transparent colour tag.

The label's own rules make this a problem. It applies `<color=#RRGGBB>` and `<color=#RRGGBBAA>` tags, lets them nest, and leaves a malformed or unmatched tag in the text as written. At factor 1 the label receives `to` unchanged, so a coloured word is correct at the end of the run. The frames before that are the ones that can go wrong.

Take `Hi <color=#FF0000>Bob</color>`, which is 29 units long with its tags. At factor 0.5 the product is 14.5, which rounds to 14, and the split falls inside the opening tag. The label gets `Hi <color=#FF0<color=#00000000>000>Bob</color></color>`. The reader sees `Hi <color=#FF0`, and the last `</color>` has no partner left, so it appears as text too.

The second failure needs no cut tag. At factor 0.1 the product is about 2.9, so 3 units are shown and the split falls just before the opening tag. The hidden half is then `<color=#FF0000>Bob</color>` nested inside the transparent tag. The inner tag wins for its own characters, so `Bob` is readable in red while the typewriter has only reached `Hi `.

Both failures come from mixing markup with typed characters, so I separate them before any counting. `PairedColorTags` finds the tags, `WithoutTags` gives the text without them, and the existing length and split functions run on that plain text. With the same example, the plain text is `Hi Bob`, 6 units long. Factor 0.5 shows 3 units and gives `Hi <color=#00000000>Bob</color>`. Factor 0.7 shows 4 and gives `Hi <color=#FF0000>B</color><color=#00000000>ob</color>`.

One alternative is to make `Utf16Length` and `SplitOffset` skip tags themselves. I decide against it because both are public, and their contract is about UTF-16 units of whatever text they are given. A test already calls `Utf16Length` directly and expects 5 for a mixed string. Leaving them alone keeps that meaning, and feeding both the same plain text keeps their counts in agreement.

Another alternative is to move the split past a tag whenever it would land inside one. That stops fragments from appearing, but it leaves the coloured hidden word visible, and the typing would still pause while the count works through the tag's characters. Dropping the tags from the hidden half solves the colour problem completely, since those characters are meant to be transparent anyway. Layout should not suffer, because the label shapes code points as one run and keeps colour as a separate index.

The shown half does need its tags back. `AppendShown` copies the plain text up to the split and reinserts each tag that lies before it, keeping track of how many colours are open. At the split it writes one closing tag per open colour, so the transparent tag that follows starts outside any typed colour. A tag exactly at the split is left out: an opening one would colour nothing yet, and a closing one is covered by the closers that are written there.

Nesting follows from that counter. For `<color=#FF0000>a<color=#00FF00>b</color>c</color>` the plain text is `abc`. Factor 0.6 gives a product of about 1.8, so 2 units are shown. The shown half becomes `<color=#FF0000>a<color=#00FF00>b</color></color>`, followed by the hidden `c`. Both characters have their final colours, and both tags are closed.

Only tags that the label would take out may be set aside, otherwise characters the reader is meant to see would vanish during typing. `OpeningTagLength` therefore insists on 6 or 8 hex digits followed by `>`, and `PairedColorTags` matches each closing tag with the nearest open one. An opening tag that never gets a partner is discarded from the list and stays ordinary text, and so does a closing tag with nothing open. Such text is typed character by character as today. The nearest-partner rule is my reading of how the label pairs nested tags, and it still has to be checked against its parser.

The recorded positions need care, because a tag is found at an offset in `to` but used at an offset in the plain text. Whether an opening tag counts is known only after the scan, so I shift the positions once the unpaired ones are gone, subtracting the length of all paired tags before each one. `WithoutTags` can then work from those positions alone, and the split and the tag positions refer to the same string.

`mShown` is reused from frame to frame, so the common case should not gain needless allocations. For text without paired tags, `plain` is just a view of `to` and no stripped copy is made. If there is no `<` at all, the two vectors stay empty as well. `FillPattern` now takes the plain text, the split and the tags, and writes the shown half straight into its output, which avoids a temporary string there. Tagged text does pay for a short parse and a copy on each update, which I accept for label-sized strings.

Untagged results are unchanged. With an empty tag list, `AppendShown` reduces to appending `plain.substr(0, split)`, and the hidden half is the rest, exactly the two pieces used now. `Hello` at factor 0.5 still gives `He` and a hidden `llo`. A count beyond the text still splits at its end, and for tagged text the open colours are closed there too. What a caller will notice is the pace: tags no longer use up part of the duration, so a heavily tagged text types its visible characters more evenly.

A test should pin the label text for the `Hi Bob` example at factors 0.1, 0.5 and 0.7, since these cover the early colour, the cut tag and the closed colour in turn. The nested example at 0.6 checks that both colours are closed. An eight-digit tag, an opening tag without a partner and a plain string complete the set, the last two to show that ordinary characters are still counted. At factor 1 the label should hold `to` with its tags exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Each update turns the factor into a number of UTF-16 units, finds the matching byte offset in
  * the UTF-8 text, and puts the two halves into the rich-text pattern. The length and split
- * functions step through the text the same way, so their counts agree.
+ * functions step through the text the same way, so their counts agree. Paired colour tags in the
+ * text are set aside before counting and put back into the shown half only.
  */
 #include "tweens/tween_text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace Tweens {
 
@@ -20,6 +22,56 @@
 }
 
 namespace {
+
+constexpr std::string_view kOpeningTagStart = "<color=#";
+constexpr std::string_view kClosingTag = "</color>";
+
+// A colour tag of the typed text.
+struct ColorTag {
+    size_t at;             // byte offset in the text without its paired tags
+    std::string_view text; // the tag as written
+    bool opening;
+    bool paired;
+};
+
+// The length of the opening colour tag at the start of `s`, or 0 when there is none.
+size_t OpeningTagLength(std::string_view s) {
+    if (!s.starts_with(kOpeningTagStart))
+        return 0;
+    size_t end = s.find_first_not_of("0123456789abcdefABCDEF", kOpeningTagStart.size());
+    if (end == std::string_view::npos || s[end] != '>')
+        return 0;
+    size_t digits = end - kOpeningTagStart.size();
+    return digits == 6 || digits == 8 ? end + 1 : 0;
+}
+
+// The colour tags of `s` that have a partner, in order. The label shows any other tag as written,
+// so those count as ordinary text.
+std::vector<ColorTag> PairedColorTags(std::string_view s) {
+    std::vector<ColorTag> tags;
+    std::vector<size_t> open; // indices into tags
+    for (size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i + 1)) {
+        std::string_view rest = s.substr(i);
+        if (rest.starts_with(kClosingTag)) {
+            if (open.empty())
+                continue;
+            tags[open.back()].paired = true;
+            open.pop_back();
+            tags.push_back({i, kClosingTag, false, true});
+        } else if (size_t length = OpeningTagLength(rest); length != 0) {
+            open.push_back(tags.size());
+            tags.push_back({i, rest.substr(0, length), true, false});
+        }
+    }
+    std::erase_if(tags, [](const ColorTag& tag) { return !tag.paired; });
+    // From offsets in `s` to offsets in the text without the tags.
+    size_t removed = 0;
+    for (ColorTag& tag : tags) {
+        tag.at -= removed;
+        removed += tag.text.size();
+    }
+    return tags;
+}
 
 // The byte length of the UTF-8 sequence starting with `lead`; a stray byte counts as one.
 size_t SequenceLength(unsigned char lead) {
@@ -33,14 +85,48 @@
     return 1;
 }
 
-// Appends `pattern` with {0} and {1} replaced by `shown` and `hidden`.
-void FillPattern(std::string& out, std::string_view shown, std::string_view hidden) {
+// `s` with its paired colour tags `tags` taken out.
+std::string WithoutTags(std::string_view s, const std::vector<ColorTag>& tags) {
+    std::string out;
+    size_t from = 0;
+    for (const ColorTag& tag : tags) {
+        size_t run = tag.at - out.size();
+        out += s.substr(from, run);
+        from += run + tag.text.size();
+    }
+    out += s.substr(from);
+    return out;
+}
+
+// Appends the first `split` bytes of `plain` with their tags, closing the colours still open there.
+void AppendShown(std::string& out, std::string_view plain, size_t split, const std::vector<ColorTag>& tags) {
+    size_t copied = 0;
+    int open = 0;
+    for (const ColorTag& tag : tags) {
+        if (tag.at >= split)
+            break;
+        out += plain.substr(copied, tag.at - copied);
+        out += tag.text;
+        copied = tag.at;
+        open += tag.opening ? 1 : -1;
+    }
+    out += plain.substr(copied, split - copied);
+    for (; open > 0; --open)
+        out += kClosingTag;
+}
+
+// Sets `out` to `pattern` with {0} replaced by the part of `plain` before `split`, in its colours,
+// and {1} by the rest without tags, since a nested tag would make hidden text visible.
+void FillPattern(std::string& out, std::string_view plain, size_t split, const std::vector<ColorTag>& tags) {
     out.clear();
     std::string_view p = TweenText::pattern;
     for (size_t i = 0; i < p.size(); ++i) {
         // Only the pattern is scanned, so a "{1}" inside the typed text stays as it is.
         if (p[i] == '{' && i + 2 < p.size() && p[i + 2] == '}' && (p[i + 1] == '0' || p[i + 1] == '1')) {
-            out += p[i + 1] == '0' ? shown : hidden;
+            if (p[i + 1] == '0')
+                AppendShown(out, plain, split, tags);
+            else
+                out += plain.substr(split);
             // Together with the loop's own step this passes the three characters of the
             // placeholder.
             i += 2;
@@ -111,13 +197,19 @@
         label->SetText(to);
         return;
     }
+    // Tags take no time to type; text without them is used in place, uncopied.
+    const std::vector<ColorTag> tags = PairedColorTags(to);
+    std::string stripped;
+    std::string_view plain = to;
+    if (!tags.empty()) {
+        stripped = WithoutTags(to, tags);
+        plain = stripped;
+    }
     // nearbyint rounds halves to even: 2.5 characters show 2.
-    int shown = Engine::ClampedCast<int>(std::nearbyint(static_cast<float>(Utf16Length(to)) * factor), 0);
+    int shown = Engine::ClampedCast<int>(std::nearbyint(static_cast<float>(Utf16Length(plain)) * factor), 0);
     // "Hello" at factor 0.5 shows 2 units, giving "He" and a hidden "llo". A count beyond the text
     // splits at its end, leaving nothing hidden.
-    size_t split = SplitOffset(to, shown);
-    std::string_view all = to;
-    FillPattern(mShown, all.substr(0, split), all.substr(split));
+    FillPattern(mShown, plain, SplitOffset(plain, shown), tags);
     label->SetText(mShown);
 }
 
